The salinity test checks root water uptake for one salt level only: a concentration that gives the stress factor 0.5 in every compartment, for a crop with a fixed slope of 12. A model that ignores the threshold, ignores the crop file's slope or uses one salinity for the whole root zone could still pass.

Please also cover the first time step's uptake in these cases: salt below the threshold, a crop with a flatter slope, and strong salt in the top compartment alone. The existing halving and January transpiration checks must stay as strict as they are.

The present test runs the crop on a fresh soil, chooses a salt concentration for each compartment from the water contents of that run, and expects the first step's uptake to be halved. The electrical conductivity it aims at is kEcmax + 50/kEcslop, which is 1.7 + 50/12, or about 5.867. With that value the stress factor (100 - (EC - ecmax) ecslop)/100 is exactly 0.5 in every compartment. This is a good check of the path from the solute file to root extraction, but it samples the stress function at a single point.

A single point cannot separate the two parameters. Any pair of threshold and slope that happens to give 0.5 at 5.867 satisfies the check, so a wrong threshold offset by a wrong slope goes unnoticed. The crop file that the test writes also holds ecslop as the literal 12.0, so no case shows that the slope in the file is the one the uptake uses. Finally, because every compartment gets the same conductivity, a model that averages salinity over the root zone gives the same result as one that treats each compartment separately.

The first case I want lies below the threshold. I take a conductivity of 0.9 kEcmax, which is 1.53. If the linear expression were applied there without a lower limit, it would give (100 + 0.17 * 12)/100, or 1.0204, and the uptake would exceed the fresh soil's by about two percent. The expected factor is 1. CropParameters describes ecmax as the conductivity above which salinity reduces uptake, so this expectation follows from the parameter's own definition. The value is near enough to the threshold to be a meaningful test, yet far enough away that rounding in the concentration cannot push it over.

The second case keeps the salt that halves the uptake and changes only the crop. With the slope at 6 instead of 12, the same conductivity of 5.867 gives (100 - 4.1667 * 6)/100, which is 0.75. Changing the crop and not the salt is deliberate: it shows that the slope read from the crop file matters, which another concentration at the old slope would not show. Together with the halving case it also gives two slopes at one conductivity, so the parameters can no longer compensate for each other unnoticed.

The third case puts the halving salt in compartment 1 and salt below the threshold everywhere else. Compartment 1 should lose half of its uptake, and the others should match the fresh soil. I use the tolerated concentration in the lower compartments rather than zero, because then they still carry salt, and an averaging error would mix two nonzero values. The top compartment is the natural choice because the crop's root density table starts at 1.0 at the surface. I still require the fresh run to have positive uptake there, since otherwise the halving would compare zero with zero.

To vary the slope, crop needs an optional argument whose default is kEcslop, so the existing call keeps its meaning. The crop file text is then built from kEcmax and the argument instead of repeating 1.7 and 12.0 as literals. This also removes a small trap: today someone could change the constants and leave the file text behind. std::to_string writes six decimals, so 12 becomes 12.000000 and 1.7 becomes 1.700000, which are the same numbers for a reader of real values.

Choosing the concentrations and running the salty soil are steps that every case shares, so I move them into one helper. It takes a conductivity for each compartment and inverts EC = 1.492 c theta/thsat. For example, in a compartment where theta/thsat is 0.5, a conductivity of 5.867 needs a concentration of about 7.86, while 1.53 needs about 2.05. Taking a vector rather than one number is what makes the top-compartment case possible without a second code path. All the new concentrations are at or below those the halving test already uses, so they ask for no salt level that the solute file does not already have to accept.

The helper uses ASSERT_EQ on the run's outcome, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a stopped run ends the test instead of continuing with empty vectors. Its temporary directory can disappear when the helper returns, because CaseRun::run has already stored the balance file's text and the log is read inside the assertion.

The comparison by compartment becomes a second small helper that takes a vector of factors. It keeps the absolute tolerance of 1e-12 and the compartment number in the message. The existing test calls it with 0.5 everywhere, so that check remains exactly as strict, and the separate check on qrosum with its relative tolerance of 1e-9 stays where it is.

I considered writing three separate tests. Each would need its own fresh run as the reference, although that reference is the same for all three. One test with one fresh run and three salty runs does less work, and the names tolerated, flatter and topsoil make it clear which case each check in the test body belongs to. The few lines that set up the fresh run are repeated from the first test; I prefer that to another helper around a handful of statements.

The new checks stop at the first time step on purpose. The first step starts from the initial profile, so its stress factor is known exactly. Later the salt moves with the water, and because it does not enter the roots it can also become more concentrated, so salt that starts below the threshold need not stay below it. A comparison of transpiration over a month would then depend on the weather and the transport, and I have no exact expectation for it.

I also leave out a case where the linear expression reaches zero or goes negative. It would be reasonable to expect uptake to stop there, but it needs stronger salt than the test uses now, and the range that the solute reader accepts would have to be checked first. The three cases here rest on the threshold's definition and on the stress formula that the test already states.

@@ -3,6 +3,8 @@
 // starts on the first day of the run takes up water in its first time step from the initial
 // profile, so a salt concentration chosen to give the stress factor 0.5 in every compartment
 // halves that step's uptake exactly; while the rain leaches the salt the uptake recovers.
+// Salt below the crop's threshold leaves that step's uptake whole, a crop with a flatter slope
+// loses less of it, and strong salt in one compartment reduces the uptake of that one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +35,8 @@
 }
 
 // The simple-crop example with one crop from 1 January to 30 September: full soil cover,
-// crop factor 1, no wet stress, the salinity threshold kEcmax and slope kEcslop.
-void crop(orvan::testing::TempDir& dir) {
+// crop factor 1, no wet stress, the salinity threshold kEcmax and the given salinity slope.
+void crop(orvan::testing::TempDir& dir, double ecslop = kEcslop) {
     fs::copy(fs::path(ORVAN_SOURCE_DIR) / "examples" / "simple_crop", dir.path(),
              fs::copy_options::recursive);
     dir.write("field.cal",
@@ -44,8 +46,9 @@
               "idev = 1\nlcc = 366\nkdif = 1.0\nkdir = 0.75\nswgc = 2\ngctb = 0.0 1.0 2.0 1.0\nswcf = 1\n"
               "cftb = 0.0 1.0 2.0 1.0\nrdtb = 0.0 30.0 2.0 30.0\nkytb = 0.0 1.0\nhlim1 = 100.0\n"
               "hlim2u = 100.0\nhlim2l = 100.0\nhlim3h = -1000.0\nhlim3l = -1000.0\nhlim4 = -16000.0\n"
-              "rsc = 70.0\nadcrh = 0.5\nadcrl = 0.1\necmax = 1.7\necslop = 12.0\ncofab = 0.0\n"
-              "rdctb = 0.0 1.0 1.0 0.0\n");
+              "rsc = 70.0\nadcrh = 0.5\nadcrl = 0.1\necmax = " +
+                  std::to_string(kEcmax) + "\necslop = " + std::to_string(ecslop) +
+                  "\ncofab = 0.0\nrdctb = 0.0 1.0 1.0 0.0\n");
     setKey(dir, "outdat", "30-sep-2016 31-dec-2016");
 }
 
@@ -113,6 +116,27 @@
     return 0.0;
 }
 
+// Runs a crop of the given salinity slope on a soil whose initial salt gives each compartment i
+// the electrical conductivity ec[i] = 1.492 c theta/thsat at the fresh run's first water contents.
+void runSalty(CaseRun& salty, const CaseRun& fresh, const std::vector<double>& ec, double ecslop = kEcslop) {
+    std::vector<double> cmli(ec.size(), 0.0);
+    for (std::size_t i = 1; i < ec.size(); ++i)
+        cmli[i] = ec[i] / (kEcPerConcentration * fresh.routines.theta[i] / fresh.layerThsat[i]);
+    orvan::testing::TempDir dir;
+    crop(dir, ecslop);
+    setKey(dir, "swsolu", "1");
+    saltFile(dir, cmli);
+    salty.run(dir);
+    ASSERT_EQ(salty.outcome, orvan::kRunCompleted) << dir.read("orvan.log");
+}
+
+// Expects the first step's uptake of each compartment i to be factor[i] times the fresh soil's.
+void expectUptake(const CaseRun& salty, const CaseRun& fresh, const std::vector<double>& factor) {
+    for (std::size_t i = 1; i < factor.size(); ++i)
+        EXPECT_NEAR(salty.routines.qroot[i], factor[i] * fresh.routines.qroot[i], 1e-12)
+            << "compartment " << i;
+}
+
 }  // namespace
 
 TEST(SalinityCase, SaltOfTheSoluteFileHalvesRootUptake) {
@@ -123,27 +147,14 @@
     ASSERT_EQ(fresh.outcome, orvan::kRunCompleted) << freshDir.read("orvan.log");
     ASSERT_GT(fresh.routines.qrosum, 0.0);
 
-    // The concentration of each compartment whose electrical conductivity EC = 1.492 c theta/thsat
+    // In each compartment the salt's electrical conductivity EC = 1.492 c theta/thsat
     // lies 50/ecslop above ecmax: the stress factor (100 - (EC - ecmax) ecslop)/100 is then 0.5.
-    const double ec = kEcmax + 50.0 / kEcslop;
-    std::vector<double> cmli(static_cast<std::size_t>(fresh.numnod) + 1, 0.0);
-    for (int i = 1; i <= fresh.numnod; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        cmli[k] = ec / (kEcPerConcentration * fresh.routines.theta[k] / fresh.layerThsat[k]);
-    }
-    orvan::testing::TempDir saltyDir;
-    crop(saltyDir);
-    setKey(saltyDir, "swsolu", "1");
-    saltFile(saltyDir, cmli);
+    const std::vector<double> ec(fresh.layerThsat.size(), kEcmax + 50.0 / kEcslop);
     CaseRun salty;
-    salty.run(saltyDir);
-    ASSERT_EQ(salty.outcome, orvan::kRunCompleted) << saltyDir.read("orvan.log");
+    ASSERT_NO_FATAL_FAILURE(runSalty(salty, fresh, ec));
 
     EXPECT_NEAR(salty.routines.qrosum, 0.5 * fresh.routines.qrosum, 1e-9 * fresh.routines.qrosum);
-    for (int i = 1; i <= fresh.numnod; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        EXPECT_NEAR(salty.routines.qroot[k], 0.5 * fresh.routines.qroot[k], 1e-12) << "compartment " << i;
-    }
+    expectUptake(salty, fresh, std::vector<double>(ec.size(), 0.5));
     // In January the rain leaches the salt from the root zone, so the month's transpiration stays
     // below the fresh soil's, by less than half (1.51 against 1.80 cm when written).
     const double fresh30 = transpirationOn(fresh.wba, " 30/01/2016");
@@ -152,3 +163,32 @@
     EXPECT_LT(salty30, 0.95 * fresh30);
     EXPECT_GT(salty30, 0.5 * fresh30);
 }
+
+TEST(SalinityCase, UptakeFollowsThresholdSlopeAndCompartment) {
+    orvan::testing::TempDir freshDir;
+    crop(freshDir);
+    CaseRun fresh;
+    fresh.run(freshDir);
+    ASSERT_EQ(fresh.outcome, orvan::kRunCompleted) << freshDir.read("orvan.log");
+    ASSERT_GT(fresh.routines.qroot.at(1), 0.0);
+    const std::vector<double> below(fresh.layerThsat.size(), 0.9 * kEcmax);
+    const std::vector<double> halving(below.size(), kEcmax + 50.0 / kEcslop);
+
+    // Salt below the threshold takes nothing from the uptake.
+    CaseRun tolerated;
+    ASSERT_NO_FATAL_FAILURE(runSalty(tolerated, fresh, below));
+    expectUptake(tolerated, fresh, std::vector<double>(below.size(), 1.0));
+
+    // The salt that halves the uptake at the slope kEcslop takes a quarter of it at half that slope.
+    CaseRun flatter;
+    ASSERT_NO_FATAL_FAILURE(runSalty(flatter, fresh, halving, 0.5 * kEcslop));
+    expectUptake(flatter, fresh, std::vector<double>(below.size(), 0.75));
+
+    // The halving salt in the top compartment alone leaves the uptake of the others whole.
+    std::vector<double> ec = below, factor(below.size(), 1.0);
+    ec[1] = halving[1];
+    factor[1] = 0.5;
+    CaseRun topsoil;
+    ASSERT_NO_FATAL_FAILURE(runSalty(topsoil, fresh, ec));
+    expectUptake(topsoil, fresh, factor);
+}
